When several precise timers fall due within a few milliseconds of each other, one wake-up decides at its start which of them to run and in what order. If a task starts its timer again for a time before the next timer in that order, the restarted one comes milliseconds late. The window thread also spins for up to 5 ms on a later timer while window messages wait. A wake-up left over from a stopped timer can make later waits longer too. Timers should run by their current due times, without needless blocking, so that dwell times hold.

The trouble starts in `PreciseTimers::run()`. It collects every pending timer due within `kLongestWait`, 5 ms, sorts that list once and then walks it. Before each task it busy-waits until that timer's due time. The list and its order are fixed before the first task runs, yet a task may start, stop or remove timers.

The loop does recheck each entry, so a timer that was removed, stopped or moved far away is skipped. It does not notice a timer that now belongs ahead of the entry it is about to wait for. A repeating task that starts its own timer again is exactly that case, because its entry has already been passed.

Take timer A due at 0 ms and timer B due at 4 ms, where A's task starts A again for 1 ms. At present both are in the list. A runs, then B is about 4 ms away, which is within 5 ms, so the thread spins until 4 ms and runs B. Only then does `run()` return to the message loop, and A's second run comes at least 3 ms late. The precise timers promise a fraction of a millisecond where the platform allows it, so this is a real miss.

The same spin hurts even when nothing is restarted. With B due 4.5 ms after A, the window thread does nothing but poll the clock for those 4.5 ms, although the waitable timer could wake it shortly before B. The 5 ms bound makes sense as slack around the largest lead of 4 ms, but it is far too generous when the lead in use is a few hundred microseconds.

I therefore want the first timer chosen anew after each task, from the due times as they stand at that moment. Timers that were pending when the wake-up came stay candidates, and each runs at most once per wake-up. That limit matters: a task that keeps starting its timer for a time already past must not hold the loop, and the timer contract says that such a run happens in a later event.

Sorting the list again after each task would not be enough, because A has already had its run and is no longer in it. So before waiting for a candidate that is still to come, I check all registered timers for a pending one due sooner. If there is one, the wake-up ends and `arm()` sets the system timer for it. In the example, A is found at 1 ms, the wait for B does not begin, and the next wake-up serves A first.

I make that check only when the candidate is not due yet. If B is already overdue, it runs at once, even when A has been started again for an earlier time. Otherwise a task that always starts its timer in the distant past could keep B from ever running. Running an overdue candidate involves no wait, so it costs the restarted timer only the length of that task.

For the length of the wait, the right measure is the lead that this wake-up was set with, plus some slack for a system timer that signals early. `arm()` computes the lead as the larger of `early_` and the minimum for the kind of timer, so I move that computation into a small helper that `run()` can share. `run()` has to take it before it updates `early_`, because the wake-up was set with the earlier value. A wake-up that comes on time then always finds its first timer within the limit.

With a high-resolution timer and `early_` at or below 300 µs, the lead is 300 µs and the limit becomes 800 µs with 500 µs of slack. In the 4.5 ms example, the loop gets control back after A and the system timer is set for B with its usual lead. When recent wake-ups came late enough to push `early_` to its 4 ms cap, the limit is 4.5 ms, so a wake-up that legitimately comes 4 ms early still waits out the rest.

Collecting all pending timers, rather than those inside a window, keeps one present behaviour intact. Suppose B is due 3 ms after A and A's task takes 10 ms. Today B is in the list and runs straight after A. A narrower window would drop it and make it wait for another wake-up. With all pending timers as candidates, B is simply overdue and runs next. The one difference is that a timer more than 5 ms away, which a long task overtakes, now runs in the same wake-up too.

A related fault lies in the branch of `arm()` that finds nothing pending. `CancelWaitableTimer` does not clear a signal that was already given. If a timer's time passes while a window event is being handled, and that event stops the timer, the handle stays signalled. The message loop then calls `run()` for nothing, and `run()` records the lateness. An event that lasted 6 ms past the wake-up time yields a lateness of at least 6 ms, so `early_` goes to 4 ms. It stays there until eight further wake-ups have replaced the value, and each of them spins for longer than it needs to.

The timer is created without the manual-reset flag, so a wait with a zero timeout takes such a signal back and returns at once if there is none. I prefer that to a special value of `wakeAt_` which `run()` would have to recognise, because it prevents the useless wake-up itself. When another timer is pending, `SetWaitableTimer` already resets the signal, so only the branch with nothing pending needs this.

Tests should cover a task that restarts its timer ahead of another one, and assert both the order of the runs and that none comes before its due time. A second case should give one timer a due time that is always past and check that another timer and a posted task still get served. A third should stop a timer after its handle is signalled and check that the handle no longer is. Exact lateness is a poor thing to assert on a shared machine, so I would keep any such bounds loose.

@@ -20,8 +20,15 @@
 constexpr std::chrono::nanoseconds kWakeEarly = std::chrono::microseconds(1000);
 constexpr std::chrono::nanoseconds kMostEarly = std::chrono::microseconds(4000);
 constexpr std::chrono::nanoseconds kMargin = std::chrono::microseconds(300);
-// A wake-up further than this from the due time sets the timer again.
-constexpr std::chrono::nanoseconds kLongestWait = std::chrono::microseconds(5000);
+// The system may signal a timer a little before its time: a wake-up that comes earlier than
+// asked for by more than this sets the timer again instead of waiting the rest out.
+constexpr std::chrono::nanoseconds kEarlySignal = std::chrono::microseconds(500);
+
+// How long before a due time the system is asked to wake the thread; early is what the latest
+// wake-ups call for.
+std::chrono::nanoseconds Lead(bool highResolution, std::chrono::nanoseconds early) {
+  return std::max(early, highResolution ? kWakeEarlyHighResolution : kWakeEarly);
+}
 
 // The system's timer period, from winmm.dll looked up at run time: only Windows without
 // high-resolution waitable timers needs it, and the program imports nothing more for it.
@@ -90,6 +97,9 @@
     if (timer->pending_ && (next == nullptr || timer->due_ < next->due_)) next = timer;
   if (next == nullptr) {
     CancelWaitableTimer(handle_);
+    // Cancelling leaves a signal that was already given. It is taken back here: the loop would
+    // wake for no timer, and run() would count that wake-up's lateness for the next ones.
+    WaitForSingleObject(handle_, 0);
     if (periodSet_)
       if (TimePeriod end = EndPeriod()) periodSet_ = end(1) != 0;
     return;
@@ -97,8 +107,7 @@
   if (!highResolution_ && !periodSet_) {
     if (TimePeriod begin = BeginPeriod()) periodSet_ = begin(1) == 0;
   }
-  const auto least = highResolution_ ? kWakeEarlyHighResolution : kWakeEarly;
-  const auto early = std::max(early_, least);
+  const auto early = Lead(highResolution_, early_);
   const auto now = PreciseClock::now();
   const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next->due_ - early - now);
   wakeAt_ = now + std::max(wait, std::chrono::nanoseconds(0));
@@ -109,23 +118,44 @@
 }
 
 void PreciseTimers::run() {
-  std::vector<Win32PreciseTimer*> due;
+  // The longest wait for a due time here, by the lead that this wake-up was set with (early_
+  // changes below). For a timer further off, the system wakes the thread again.
+  const auto longest = Lead(highResolution_, early_) + kEarlySignal;
   const auto now = PreciseClock::now();
   // How early the next wake-ups come: as late as the latest few came, and a margin.
   latest_[next_++ % std::size(latest_)] = std::max(now - wakeAt_, std::chrono::nanoseconds(0));
   early_ =
       std::min(*std::max_element(std::begin(latest_), std::end(latest_)) + kMargin, kMostEarly);
+  // The timers that this wake-up may run, each at most once: a task that starts its timer again
+  // for a time already past leaves the window messages their turn.
+  std::vector<Win32PreciseTimer*> waiting;
   for (Win32PreciseTimer* timer : timers_)
-    if (timer->pending_ && timer->due_ - now <= kLongestWait) due.push_back(timer);
-  std::sort(due.begin(), due.end(), [](const auto* a, const auto* b) { return a->due_ < b->due_; });
-  for (Win32PreciseTimer* timer : due) {
-    // A timer that an earlier one's task stopped, started again or removed is left alone.
-    if (timers_.count(timer) == 0 || !timer->pending_ ||
-        timer->due_ - PreciseClock::now() > kLongestWait)
-      continue;
-    while (PreciseClock::now() < timer->due_) {
-      // The last milliseconds: no timer of the system is this fine.
+    if (timer->pending_) waiting.push_back(timer);
+  while (true) {
+    // The task before may have stopped, started again or removed any timer, so the first one is
+    // looked for anew, by the due times as they are now.
+    std::erase_if(waiting, [this](Win32PreciseTimer* timer) {
+      return timers_.count(timer) == 0 || !timer->pending_;
+    });
+    const auto first =
+        std::min_element(waiting.begin(), waiting.end(),
+                         [](const auto* a, const auto* b) { return a->due_ < b->due_; });
+    if (first == waiting.end()) break;
+    Win32PreciseTimer* const timer = *first;
+    const auto left = timer->due_ - PreciseClock::now();
+    // One that is overdue runs at once. For one still to come the thread waits only if that is
+    // short and holds up no timer that was started meanwhile for a sooner time.
+    if (left > std::chrono::nanoseconds(0)) {
+      const bool sooner =
+          std::any_of(timers_.begin(), timers_.end(), [timer](const auto* other) {
+            return other->pending_ && other->due_ < timer->due_;
+          });
+      if (sooner || left > longest) break;
+      while (PreciseClock::now() < timer->due_) {
+        // The last stretch: no timer of the system is this fine.
+      }
     }
+    waiting.erase(first);
     timer->pending_ = false;
     application_.dispatch(timer->task_);
   }
